The upper and lower general formats do nothing at all to a text that contains even one byte that is not valid UTF-8. With a stray byte in a field's text, `\* Upper` returns the text exactly as it came and reports no error, although caps on the same text still capitalises its words. Both formats should change the case of everything that can be decoded and keep undecodable bytes exactly where and as they are. Results for valid UTF-8 must stay as they are today, as must the results of firstcap and caps.

In `apply_general_format`, the "upper" and "lower" branches hand the whole text to `to_upper_full` and `to_lower_full` and return whatever comes back. Both functions are documented with the same limit: invalid UTF-8 comes back unchanged. That applies to the whole argument, so one bad byte anywhere switches the format off for every letter around it. The call still counts as a success, so nobody learns that the format had no effect.

The caps branch already behaves better. `capitalise_words` decodes one character at a time, and when decoding fails it pushes the single byte to the output, moves on and carries on with the rest. Three formats that all change letter case therefore disagree about the same damaged text, and the two simplest ones give up entirely. I take the caps behaviour as the model for upper and lower.

A concrete input is `caf\xE9 bar`, where `\xE9` is a Latin-1 byte followed by a space, which is not a valid UTF-8 sequence. Today caps gives `Caf\xE9 Bar`, while upper gives `caf\xE9 bar`, the input untouched. With the new code, the first run is `caf` and becomes `CAF`, the byte `\xE9` is copied, and the second run, a space followed by `bar`, becomes ` BAR`. The result is `CAF\xE9 BAR`.

The obvious place to look first is the mapping functions themselves, but returning invalid input unchanged is their stated contract, and other parts of the program probably rely on it. The general format is what wants a more forgiving rule, so the rule belongs here. Turning bad bytes into U+FFFD with `utf8_lossy` before mapping would also get the letters changed, but it would alter the bytes themselves, and neither caps nor the present upper and lower do that.

I also don't want to map one character at a time, as caps does through `capitalize_first_character`. Full lower-casing can depend on neighbouring characters, the Greek final sigma being the usual case, so feeding it single characters could change results for valid text. Instead I split the text into the longest runs that decode and pass each run to the mapping in one call. `decodable_run_end` finds where a run stops, and `map_decodable_runs` alternates between mapping a run and copying a bad byte. A valid text is a single run, so the mapping receives exactly the view it receives today and its result cannot differ.

`decode_utf8` suits this well, because it advances the position past each character and leaves it alone at the end of the text or at an invalid sequence. Calling it until it returns nothing gives the end of the run. If the run is empty while bytes remain, the byte at that position is undecodable, so copying it and stepping over it keeps the outer loop advancing. Runs don't overlap and each failed attempt consumes one byte, so the scan stays linear in the text, as the header promises.

A truncated sequence at the end needs no special case. For `Total \xE2\x82`, lower returns the text unchanged today. The new code maps `Total ` to `total `, then finds that `\xE2` doesn't decode and copies it, and does the same with `\x82`, which gives `total \xE2\x82`. An empty text never enters the loop and yields an empty string, which is also what a case mapping of nothing should give today.

One consequence is worth stating in a comment. Since each run is mapped separately, a rule that looks at neighbours stops at an undecodable byte, so a capital sigma just before such a byte is probably lower-cased as the last letter of a word. Caps takes the other view and counts the byte as part of a word. I think that difference is acceptable, because the byte is not a letter and the mapping has nothing sensible to see beyond it.

Firstcap stays as it is. It concerns only the first character, and its documented rule is that a leading byte that is not UTF-8 stays in place. The comment at the top of the namespace should say which formats work around bad bytes and how firstcap differs. Field switches feed each format's output into the next, so an upper followed by another format now passes on changed letters where it used to pass on the damaged text untouched. That is the wanted effect.

A test should pin `caf\xE9 bar` under upper, a bad byte at the very start and one at the end, two bad bytes in a row, and the truncated sequence under lower. It should also compare upper and lower on valid text with the direct results of `to_upper_full` and `to_lower_full`, including a Greek word that ends in a capital sigma and a text with "ß", so that splitting into runs is shown to leave whole texts alone.

@@ -18,7 +18,20 @@
 // branch from the argument and uses the other functions as its steps. When formats are chained,
 // each gets the previous one's output, so a numeric format fails after one that left letters:
 // "14th" from ordinal cannot then become roman.
+//
+// Text that is not entirely UTF-8 is no error for the letter-case formats: upper, lower and caps
+// copy each undecodable byte as it stands and still change the characters around it. firstcap
+// looks at the start of the text only, so an undecodable byte there leaves the text as it is.
 constexpr uint32_t kMaxRoman = 3999;
+
+// The end of the longest run of characters that decodes from `pos` on: the position of the first
+// undecodable byte, or the size of the text. Gives `pos` itself when nothing decodes there.
+size_t decodable_run_end(std::string_view text, size_t pos) {
+  // decode_utf8 moves pos past each character and leaves it alone at a fault or at the end.
+  while (decode_utf8(text, pos)) {
+  }
+  return pos;
+}
 
 // The first scalar value of `text` under the full upper-case mapping, the rest
 // unchanged; a leading byte that is not UTF-8 stays as it is.
@@ -29,6 +42,31 @@
   const std::optional<char32_t> first = decode_utf8(text, end);
   if (!first) return std::string(text);
   return capitalize_first_character(*first, text.substr(end));
+}
+
+// Applies `map_case` to every decodable run of `text` and copies the undecodable bytes between
+// the runs: "caf\xE9 bar" in upper case is "CAF\xE9 BAR". The full mappings return a text with
+// any invalid UTF-8 unchanged, so handing them the whole text would let one bad byte switch the
+// format off.
+//
+// Each run is mapped in one call, not character by character, because a mapping may look at
+// neighbouring characters (the Greek final sigma). Valid text is a single run and gets exactly
+// the result of `map_case`; in other text an undecodable byte ends the context.
+std::string map_decodable_runs(std::string_view text, std::string (*map_case)(std::string_view)) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t run_end = decodable_run_end(text, pos);
+    if (run_end == pos) {
+      // An empty run before the end of the text means that the byte at pos does not decode.
+      out.push_back(text[pos++]);
+      continue;
+    }
+    out += map_case(text.substr(pos, run_end - pos));
+    pos = run_end;
+  }
+  return out;
 }
 
 // Upper-cases the first character and every character right after White_Space.
@@ -42,8 +80,9 @@
     const size_t start = pos;
     const std::optional<char32_t> c = decode_utf8(text, pos);
     if (!c) {
-      // Copies one undecodable byte and moves on, which keeps the loop advancing. The byte counts
-      // as part of a word, so a letter right after it is not capitalised.
+      // Copies one undecodable byte and moves on, which keeps the loop advancing, as
+      // map_decodable_runs does. The byte counts as part of a word here, so a letter right after
+      // it is not capitalised.
       out.push_back(text[pos++]);
       after_space = false;
       continue;
@@ -145,8 +184,9 @@
     out += ordinal_suffix(n);
     return out;
   }
-  if (folded == "upper") return to_upper_full(text);
-  if (folded == "lower") return to_lower_full(text);
+  // Run by run, as the full mappings would return the whole text unchanged for one bad byte.
+  if (folded == "upper") return map_decodable_runs(text, to_upper_full);
+  if (folded == "lower") return map_decodable_runs(text, to_lower_full);
   if (folded == "firstcap") return upper_first_character(text);
   if (folded == "caps") return capitalise_words(text);
   if (folded == "charformat" || folded == "mergeformat") return std::string(text);
